`WidenSingle` is documented as exact for every finite single, but it relies on a floating-point conversion. That conversion follows the calling thread's floating-point mode. If the thread treats denormals as zero, a subnormal single such as 0x00000001 widens to zero, so the view shows a nonzero value as zero. Such an input can also raise a denormal exception where those are unmasked. Make the widened double depend on the given bits alone, whatever mode the thread is in. Results in the default mode, including those for zeros, infinities and NaNs, must stay as they are.

`WidenSingle` has two paths today. It first checks whether the exponent field is full and the fraction nonzero, which means a NaN. A NaN is widened by moving its bits into a double. Every other pattern goes through `static_cast<double>(std::bit_cast<float>(bits))`, so zeros, subnormals, normals and infinities all depend on the processor's conversion instruction.

In the default floating-point mode that conversion is exact, because a double has room for every single. The weakness is that the mode belongs to the thread and not to this function. With denormals-are-zero set, as a fast-math runtime or a host process can do, an x86 SSE conversion reads a subnormal source operand as a signed zero. The function then returns zero for a pattern that is not zero.

Take 0x00000001, the smallest positive single, whose value is 2^-149. In the default mode the present code gives the double with bits 0x36A0000000000000. With denormals-are-zero set, the same call gives 0x0000000000000000. The single view passes the widened value on to `FloatInputText`, so the user probably reads a plain zero there, while the information text for the same bits still has a 1 at the end of the fraction.

There is a second effect of the same cause. Converting a subnormal operand signals the denormal-operand exception on x86. It is normally masked, but in a thread that has unmasked it, the conversion traps. A function that is `noexcept` and only translates a bit pattern should not be able to do that.

The existing NaN branch already points to the remedy. It avoids the conversion because a conversion would quiet a signalling NaN, and it builds the result from the bits. I want to extend that idea to all patterns, so that `WidenSingle` only reinterprets a 64-bit integer. The alternative is to save the control register, reset it, convert and restore it. That is platform-specific, costs two register writes per view, and still leaves two separate paths, so I prefer integer arithmetic.

For a normal single the arithmetic is short. The biased exponent moves from bias 127 to bias 1023, which adds 896, and the 23 fraction bits move up by 29 places to the top of the 52-bit fraction. For 0x3F800000 the exponent 127 becomes 1023 and the result is 0x3FF0000000000000, the same 1.0 as the conversion gives. A full exponent field becomes 0x7FF with the fraction shifted the same way, which covers infinities and NaNs together and leaves a signalling NaN's bits untouched.

Subnormals need the real work. Their exponent field is 0 and they have no implicit leading one, while in the wider format each of them is a normal number. I shift the fraction left until its highest set bit reaches the position of the implicit one, then mask that bit off and lower the exponent by the same count. `std::countl_zero` gives the count directly, and `<bit>` is already included for `std::bit_cast`. The shift lies between 1 and 23, so neither the 32-bit shift nor the unsigned exponent can wrap.

For 0x00000001 the shift is 23, the biased exponent becomes 896 + 1 - 23 = 874, which is 0x36A, and the fraction is empty. The result is 0x36A0000000000000 in any mode. At the other end, 0x007FFFFF needs a shift of 1, gets exponent 0x380 and fraction 0x7FFFFE, and gives 0x380FFFFFC0000000. That is just below 0x3810000000000000, the widened form of the smallest normal single 0x00800000.

A zero has to leave before the shift, because it has no highest set bit. It returns only the sign, so 0x80000000 still becomes a negative zero. It also matters that no widened subnormal single is itself a subnormal double: the smallest nonzero magnitude is 2^-149, far above the double's subnormal range. Code that receives the value therefore does not meet the same denormal problem again for a single.

The widening needs the sign, exponent and fraction of a single, and `SingleInfoText` extracts the same three with its own shifts and masks. I put the split in one helper and let both use it, so the value and the displayed fields come from one definition of the layout. The fraction widths get names too, derived from `std::numeric_limits`, and `DoubleInfoText` takes its 52 from there. The arguments passed to `FieldsText` keep their values, so both information texts stay the same.

Since the arithmetic is now done entirely on integers, it can be `constexpr`, and I can check the boundary patterns during compilation. The useful ones are the negative zero, both ends of the subnormal range, a negative subnormal, the smallest and largest normal singles, an infinity and a signalling NaN. The NaN 0xFFA00001 must give 0xFFF4000020000000, which the program's tests already expect of `WidenSingle`. A slip in the rebias or in the shift then stops the build.

A runtime test should still cover the mode itself. On x86 it can set denormals-are-zero, call `WidenSingle` with 0x00000001, 0x007FFFFF and 0x80000001, restore the mode, and compare the results by `std::bit_cast` instead of by value, because a floating-point comparison could be affected by the same setting. In the default mode, a sweep over finite patterns against the plain cast would confirm that ordinary results do not move. The signature stays as it is, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "foundation/number_text.h"
@@ -13,6 +14,28 @@
 constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleExponent = 0x7FF0000000000000;
 constexpr std::uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFF;
+constexpr std::uint32_t kDoubleExponentMax = 0x7FF;
+constexpr unsigned kDoubleFractionBits = std::numeric_limits<double>::digits - 1;  // 52
+
+constexpr std::uint32_t kSingleExponentMax = 0xFF;
+constexpr std::uint32_t kSingleFraction = 0x007FFFFF;
+constexpr unsigned kSingleFractionBits = std::numeric_limits<float>::digits - 1;  // 23
+
+// What a single's biased exponent gains in a double: 1023 - 127.
+constexpr std::uint32_t kExponentRebias =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<float>::max_exponent;
+
+// The fields of a single as stored, the exponent biased.
+struct SingleFields {
+  bool negative;
+  std::uint32_t exponent;
+  std::uint32_t fraction;
+};
+
+constexpr SingleFields SplitSingle(std::uint32_t bits) noexcept {
+  return {(bits >> 31) != 0, (bits >> kSingleFractionBits) & kSingleExponentMax,
+          bits & kSingleFraction};
+}
 
 // Engineering form of a point position: the exponent, a multiple of 3, and the
 // number of digits in front of the point (1 to 3). `point` comes from
@@ -46,6 +69,37 @@
   return text;
 }
 
+// The bits of the double that equals the single with these bits. Integer arithmetic
+// only, so the thread's floating-point mode has no say in it.
+constexpr std::uint64_t WidenedBits(std::uint32_t bits) noexcept {
+  const SingleFields single = SplitSingle(bits);
+  const std::uint64_t sign = single.negative ? kDoubleSign : 0;
+  std::uint32_t exponent = single.exponent + kExponentRebias;
+  std::uint32_t fraction = single.fraction;
+  if (single.exponent == kSingleExponentMax) {
+    exponent = kDoubleExponentMax;  // an infinity or a NaN
+  } else if (single.exponent == 0) {
+    if (fraction == 0) return sign;
+    // A subnormal single is a normal double: its highest set bit moves up to the
+    // place of the implicit one (by 1 to 23), and the exponent down by as much.
+    const unsigned shift =
+        static_cast<unsigned>(std::countl_zero(fraction) - std::countl_zero(kSingleFraction)) + 1;
+    exponent = kExponentRebias + 1 - shift;
+    fraction = (fraction << shift) & kSingleFraction;
+  }
+  return sign | (std::uint64_t{exponent} << kDoubleFractionBits) |
+         (std::uint64_t{fraction} << (kDoubleFractionBits - kSingleFractionBits));
+}
+
+static_assert(WidenedBits(0x80000000) == 0x8000000000000000);  // -0
+static_assert(WidenedBits(0x00000001) == 0x36A0000000000000);  // smallest subnormal
+static_assert(WidenedBits(0x80000001) == 0xB6A0000000000000);
+static_assert(WidenedBits(0x007FFFFF) == 0x380FFFFFC0000000);  // largest subnormal
+static_assert(WidenedBits(0x00800000) == 0x3810000000000000);  // smallest normal
+static_assert(WidenedBits(0x7F7FFFFF) == 0x47EFFFFFE0000000);  // largest finite
+static_assert(WidenedBits(0x7F800000) == 0x7FF0000000000000);  // infinity
+static_assert(WidenedBits(0xFFA00001) == 0xFFF4000020000000);  // signalling NaN
+
 char16_t* WriteText(char16_t* out, std::u16string_view text) noexcept {
   for (const char16_t c : text) *out++ = c;
   return out;
@@ -78,11 +132,9 @@
 }  // namespace
 
 double WidenSingle(std::uint32_t bits) noexcept {
-  const bool isNan = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
-  if (!isNan) return static_cast<double>(std::bit_cast<float>(bits));
-  // A NaN is widened by its bits: a conversion would quiet a signalling NaN.
-  return std::bit_cast<double>((std::uint64_t{bits >> 31} << 63) | kDoubleExponent |
-                               (std::uint64_t{bits & 0x007FFFFFu} << 29));
+  // Not by a conversion: that would quiet a signalling NaN, and it would read a
+  // subnormal as zero in a thread that treats denormals as zero.
+  return std::bit_cast<double>(WidenedBits(bits));
 }
 
 std::u16string DoubleToEngText(double value) {
@@ -105,12 +157,13 @@
 }
 
 std::u16string SingleInfoText(std::uint32_t bits) {
-  return FieldsText((bits >> 31) != 0, (bits >> 23) & 0xFF, 8, bits & 0x007FFFFFu, 23);
+  const SingleFields single = SplitSingle(bits);
+  return FieldsText(single.negative, single.exponent, 8, single.fraction, kSingleFractionBits);
 }
 
 std::u16string DoubleInfoText(std::uint64_t bits) {
-  return FieldsText((bits & kDoubleSign) != 0, (bits & kDoubleExponent) >> 52, 11,
-                    bits & kDoubleFraction, 52);
+  return FieldsText((bits & kDoubleSign) != 0, (bits & kDoubleExponent) >> kDoubleFractionBits, 11,
+                    bits & kDoubleFraction, kDoubleFractionBits);
 }
 
 }  // namespace bitvane
